The spill tests follow one path: whole records of a key and a line, every position filled, and each merge key used once. That leaves promises of the spill layer unchecked. These are records written part by part, segment bounds and counts, a segment or partition that holds nothing, positions without a line, and equal keys coming out in partition order. The per-partition counts, the progress shown and the text the partition table hands back are unchecked too. Please cover these cases, because a slip there would silently lose, misplace or reorder a user's lines. Keep the existing checks.

The spill tests check one kind of data flow thoroughly. Lines go in with ascending keys, come back equal, land in partitions and merge into input order. What they do not check is everything around that flow which the spill layer also promises: the bookkeeping of segments and partitions, the second way of writing records, positions that carry no line, and the order of equal keys. I want those pinned down, since the operations that run beyond memory probably rely on all of them.

The segment bookkeeping is the first weak point. The present check is that `first.records + second.records` equals the number of records. With 5000 records split at 3000, a count of 2999 in `first` and 2001 in `second` still adds up to 5000 and passes. Reading the segments back does not help, because `SpillReader::next` stops by file offset and does not look at the count. Asserting 3000 for `first` fails on exactly that mistake, and together with the existing sum it fixes `second` at 2000.

I also want the byte bounds stated. Segments are written one after another, so `first` has to begin at 0, `second` has to begin where `first` ends, and the file's size has to equal the end of `second`. Ending a segment again with nothing put since gives a third one, `none`, whose begin and end are equal and whose count is 0.

I read `none` between `first` and `second`, not after them. The running index `i` then shows two things at once: the empty segment yields no record, and it does not disturb what follows. If it yielded even one record, the comparison with `records[i]` would shift for the whole of `second`. The reader decides on its end from its positions alone, so an empty segment ends at the first call.

The second gap is the other record layout. `SpillWriter` offers `putVarint`, `putBytes`, `putLine` and `countRecord` as the parts of records that are not a plain key and line, and `SpillReader` has `varint`, `bytes` and `readLine` to match. `put` uses some of these internally, but `countRecord` and the reader's `bytes` need a caller of their own. A new case writes 2000 records made of a number, a length, that many bytes and a line, and then reads the parts back in the same order.

The numbers in that case are chosen by the encoding. A varint byte carries seven bits, so 0x7F takes one byte and 0x80 takes two, while 0x3FFF takes two and 0x4000 takes three. The largest 64-bit value takes ten bytes, the last of which holds a single bit. That is the length both sides reserve room for with `ensure(10)`, so it is the value most likely to expose an error in the shift limit. Random keys with steps below 1000 would hardly ever reach it.

The byte blocks in that case are shorter than 40 bytes and the buffers hold 4096, so the 2000 records cross the buffer's edge many times at varying places. I leave blocks larger than the buffer out. The question here is whether differently shaped parts stay aligned with each other, and small blocks answer it. Each part is compared before the next one is fetched, because the reader's views are valid only until the next call.

For the partitions, I extend the existing test where the information is already at hand, instead of building a second large one. Inside the callback of `workPartitions` I can check that the table arrives empty, that the phase reads "分区 k/n" counted from 1, and that the progress total is the partition's own record count. While the partition is read I count its records and code units and compare them with `records(k)` and `units(k)`. Those two figures size the table through `reserve`, so a wrong one would cost memory without changing any output.

I also check that `partitionOf(lex::spillHash(line))` names the partition the line is read from. The existing `home` map proves that a line stays in one partition, but it does not prove that this is the partition the public function announces. After `finish()` the number of lines has to equal the input's size, and the results have to count just as many records before the merge starts.

Skipped positions need a test of their own. The present loop calls `parts.add(line)` for each line of `input`, so position and line number never diverge. In the new case every fourth position, starting with 1, is skipped. Positions 0, 2, 3, 4 and 6 hold lines while 1 and 5 hold none. Over 1000 positions that leaves 750 records, while `lines()` still says 1000. Comparing the two maps of position to line catches a skip that fails to advance the counter, and one that writes an empty line instead.

That second mistake is worth separating, because `lineOf` does produce empty lines of its own. An empty line at a position is a record, and a skipped position is not. The expected map keeps the two apart, and `emplace` reporting success for each position shows that no position is handed out twice.

The merge has the same blind spot for ties. The existing check expects `key` to equal `next`, which grows by one each time, so no key can occur twice. The new case gives key 7 to three partitions and leaves another partition empty. The expected order is 1, 2, then 7 with 乙, 丙 and 戊 from the first, third and fourth partitions, and then 9. A merge that broke ties by its heap's internal order could give 戊 before 丙, which the present test would never notice. The empty partition sits second, so the partitions after it must still keep their rank.

Both of these cases need a plan whose number of partitions I choose, and `planSpill` derives that number from the memory bound. `SpillPlan` is a plain struct with public fields, so a small helper that fills in the partitions, a 4096-byte buffer and the folder is enough. Writing the plan out in each test would repeat the same four lines. I keep `planSpill` in the large test, since its behaviour under three memory bounds is part of what that test covers.

The last addition is one line in the partition table's test. It checks `position(at)` for 50,000 insertions but never what `line(at)` returns, although the table stores the text at an offset of its own and grows as it fills. Comparing the text right after each insertion covers new lines and found ones alike. None of this calls for a change in the spill code: the expected values follow from its declared behaviour, so every new check should pass as the program stands.

@@ -1,6 +1,7 @@
 // The temporary files of runs beyond memory: nameless from the start, records that come back as
-// written (lines longer than any buffer, lone surrogates, empty lines), partitions that keep
-// each line's occurrences together and in order, a merge in key order, and the partition table.
+// written (lines longer than any buffer, lone surrogates, empty lines), whole or part by part,
+// partitions that keep each line's occurrences together and in order, around skipped positions,
+// a merge in key order with ties by partition, and the partition table.
 // The entry set's capacity: the window's 2,000,000, another number, or none.
 
 #include "shared/lexcore/entry_hash_set.h"
@@ -27,6 +28,15 @@
     for (char16_t &c : s)
         c = char16_t(rng() % 7 == 0 ? 0xD800 + rng() % 0x800 : 0x4E00 + rng() % 64);
     return s;
+}
+
+// A plan of so many partitions in `dir`, with buffers of 4096 bytes.
+lex::SpillPlan smallPlan(const TempDir &dir, size_t partitions) {
+    lex::SpillPlan plan;
+    plan.partitions = partitions;
+    plan.buffer = 4096;
+    plan.folder = dir.path();
+    return plan;
 }
 
 TEST(SpillFile, HasNoNameAndGivesBackWhatWasWritten) {
@@ -49,9 +59,16 @@
     const lex::SpillSegment second = writer.endSegment();
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     EXPECT_EQ(first.records + second.records, int64_t(records.size()));
+    EXPECT_EQ(first.records, 3000);
+    EXPECT_EQ(first.begin, 0u);
+    EXPECT_EQ(second.begin, first.end);
+    EXPECT_EQ(file.size(), second.end);
+    const lex::SpillSegment none = writer.endSegment(); // nothing put since the last end
+    EXPECT_EQ(none.records, 0);
+    EXPECT_EQ(none.begin, none.end);
 
     size_t i = 0;
-    for (const lex::SpillSegment &segment : {first, second}) {
+    for (const lex::SpillSegment &segment : {first, none, second}) {
         lex::SpillReader reader(file, segment, 4096);
         uint64_t k;
         std::u16string_view line;
@@ -73,6 +90,38 @@
     } catch (const lex::LexError &e) {
         EXPECT_NE(std::string(e.what()).find("无法在临时文件夹中建立文件"), std::string::npos);
     }
+}
+
+// Records of another layout come back part by part, with numbers on both sides of the lengths a
+// varint can take; countRecord() makes the segment's count.
+TEST(SpillWriter, OtherLayoutsComeBackPartByPart) {
+    TempDir dir;
+    lex::SpillFile file(dir.path());
+    const std::vector<uint64_t> numbers = {0, 0x7F, 0x80, 0x3FFF, 0x4000, ~uint64_t(0)};
+    std::vector<std::pair<std::string, std::u16string>> records;
+    std::mt19937 rng(5);
+    lex::SpillWriter writer(file, 4096);
+    for (size_t i = 0; i < 2000; ++i) {
+        records.emplace_back(std::string(rng() % 40, char('a' + i % 26)), lineOf(rng));
+        const auto &[bytes, line] = records.back();
+        writer.putVarint(numbers[i % numbers.size()]);
+        writer.putVarint(bytes.size());
+        writer.putBytes(bytes.data(), bytes.size());
+        writer.putLine(line);
+        writer.countRecord();
+    }
+    const lex::SpillSegment segment = writer.endSegment();
+    EXPECT_EQ(segment.records, 2000);
+    lex::SpillReader reader(file, segment, 4096);
+    for (size_t i = 0; i < records.size(); ++i) {
+        ASSERT_FALSE(reader.atEnd());
+        EXPECT_EQ(reader.varint(), numbers[i % numbers.size()]);
+        const size_t n = size_t(reader.varint());
+        ASSERT_EQ(n, records[i].first.size());
+        EXPECT_EQ(std::string(reader.bytes(n), n), records[i].first);
+        EXPECT_TRUE(reader.readLine() == records[i].second) << i;
+    }
+    EXPECT_TRUE(reader.atEnd());
 }
 
 // Every occurrence of a line lands in one partition, in position order; the merge of results
@@ -90,11 +139,18 @@
         for (const auto &line : input)
             parts.add(line);
         parts.finish();
+        EXPECT_EQ(parts.lines(), int64_t(input.size()));
         ASSERT_GE(parts.count(), 2u);
         std::map<std::u16string, size_t> home;
         lex::PartitionResults results(plan);
         lex::NullPump pump;
         lex::workPartitions(parts, pump, [&](size_t k, lex::PartitionTable &table) {
+            EXPECT_EQ(table.size(), 0u);
+            EXPECT_EQ(pump.phase(),
+                      "分区 " + std::to_string(k + 1) + "/" + std::to_string(parts.count()));
+            EXPECT_EQ(pump.progressTotal(), parts.records(k));
+            int64_t records = 0;
+            uint64_t units = 0;
             int64_t last = -1;
             parts.read(k, [&](int64_t position, std::u16string_view line) {
                 EXPECT_GT(position, last);
@@ -107,10 +163,16 @@
                 table.insert(line, lex::spillHash(line), position, added);
                 EXPECT_EQ(added, first);
                 EXPECT_GE(table.find(line, lex::spillHash(line)), 0);
+                EXPECT_EQ(parts.partitionOf(lex::spillHash(line)), k);
+                ++records;
+                units += line.size();
             });
+            EXPECT_EQ(records, parts.records(k));
+            EXPECT_EQ(units, parts.units(k));
             results.endPartition();
         });
         EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+        EXPECT_EQ(results.records(), int64_t(input.size()));
         size_t next = 0;
         results.merge(pump, [&](uint64_t key, std::u16string_view line) {
             EXPECT_EQ(key, next);
@@ -119,6 +181,57 @@
         });
         EXPECT_EQ(next, input.size()) << memory;
     }
+}
+
+// A skipped position counts but holds no line: the lines after it keep their own positions.
+TEST(LinePartitions, SkippedPositionsHoldNoLine) {
+    TempDir dir;
+    lex::LinePartitions parts(smallPlan(dir, 3));
+    std::mt19937 rng(7);
+    std::map<int64_t, std::u16string> expected, got;
+    for (int64_t i = 0; i < 1000; ++i) {
+        if (i % 4 == 1) {
+            parts.skip();
+            continue;
+        }
+        const std::u16string line = lineOf(rng);
+        parts.add(line);
+        expected.emplace(i, line);
+    }
+    parts.finish();
+    EXPECT_EQ(parts.lines(), 1000);
+    int64_t records = 0;
+    for (size_t k = 0; k < parts.count(); ++k) {
+        records += parts.records(k);
+        parts.read(k, [&](int64_t position, std::u16string_view line) {
+            EXPECT_TRUE(got.emplace(position, std::u16string(line)).second) << position;
+        });
+    }
+    EXPECT_EQ(records, 750);
+    EXPECT_TRUE(got == expected);
+}
+
+// Equal keys come out in the order of their partitions; one without results is passed over.
+TEST(PartitionResults, MergeEqualKeysByPartition) {
+    using Records = std::vector<std::pair<uint64_t, std::u16string>>;
+    TempDir dir;
+    lex::PartitionResults results(smallPlan(dir, 4));
+    const std::vector<Records> partitions = {
+        {{2, u"甲"}, {7, u"乙"}}, {}, {{1, u""}, {7, u"丙"}, {9, u"丁"}}, {{7, u"戊"}}};
+    for (const Records &partition : partitions) {
+        for (const auto &[key, line] : partition)
+            results.add(key, line);
+        results.endPartition();
+    }
+    EXPECT_EQ(results.records(), 6);
+    Records merged;
+    lex::NullPump pump;
+    results.merge(pump, [&](uint64_t key, std::u16string_view line) {
+        merged.emplace_back(key, std::u16string(line));
+    });
+    const Records expected = {{1, u""},   {2, u"甲"}, {7, u"乙"},
+                              {7, u"丙"}, {7, u"戊"}, {9, u"丁"}};
+    EXPECT_TRUE(merged == expected);
 }
 
 TEST(PartitionTable, FindsInsertsAndGrows) {
@@ -129,6 +242,7 @@
         const uint32_t at = table.insert(line, lex::spillHash(line), i, added);
         EXPECT_EQ(added, i < 20000);
         EXPECT_EQ(table.position(at), i % 20000);
+        EXPECT_TRUE(table.line(at) == line);
         if (i == 5)
             table.setState(at, 3);
     }
